The headless window measures a hint as a single line of text, even when the text contains line breaks. Such a hint comes out too wide and only one line high, so a test cannot check how a multi-line hint is sized or placed. The measured rectangle should be as wide as the longest line and high enough for all the lines. Hints without line breaks should measure as they do today.

CalcHintRect takes the length of the whole text, multiplies it by the 8 pixel cell width, adds 6 for the border and limits the result to MaxWidth. The height is the constant 22, which is one 16 pixel line plus the border. Line breaks are therefore counted as characters that take up width, and they never add height. IWindowPeer describes this function as giving the size the text needs, and for a hint of several lines the present answer is wrong in both directions.

Take "ab\ncdef" with a large MaxWidth. The text has 7 characters, so today the rectangle is 7 * 8 + 6 = 62 wide and 22 high. Measured by lines, the longest one is "cdef", so the width is 4 * 8 + 6 = 38, and two lines give a height of 2 * 16 + 6 = 38. A plain "abcd" gives 38 x 22 both before and after, because its longest line is the whole text and there is one line.

CalcTextRect already solves the same problem for labels: it gets its lines from WrappedLines, looks for the widest and multiplies by the cell size. Using the same splitter for hints keeps one rule for what counts as a line break, whereas counting '\n' characters inside CalcHintRect would create a second rule that could treat "\r\n" differently. WrappedLines is defined further down, so I declare it ahead of CalcHintRect instead of moving its body. The search for the widest line would otherwise exist twice, so it goes into a small helper, CellExtent, which returns columns and rows as a TPoint. CalcTextRect then uses the helper too, with the same arithmetic: "one two three" at height 16, wrapped at 56, is still 7 columns by 2 rows, or 56 x 32.

I pass 0 as the wrap width for hints, since IBackend documents wrapping as applying only to widths above 0. Wrapping at MaxWidth is tempting, but the comment on CalcHintRect says that a wide hint is cut and stays one line high, and existing tests may depend on that. The limit therefore applies to the width alone: "ab\ncdef" with a MaxWidth of 30 gives 30 x 38. An empty text should still give 6 x 22, provided WrappedLines returns one empty line for it, which has to be checked along with its handling of repeated spaces when it does not wrap.

A test should pin down the two-line case, the same text with "\r\n", which must give the same rectangle, and a MaxWidth that cuts the width without changing the height. It should also keep a single-line hint at its present size, and the label example guards CalcTextRect while it changes over to the helper. Any caller that places a multi-line hint by this rectangle will see the new size, which is the purpose of the change.

@@ -254,11 +254,27 @@
     Invalidations.push_back({band, false, false, true});
 }
 
-// Four characters give 4 * 8 + 6 = 38 wide; the height is one line, 16 + 2 * 3 = 22, even when the
-// width is cut.
+namespace {
+
+// Defined further down, beside CalcTextRect; a Width of 0 splits at line breaks only.
+std::vector<std::string> WrappedLines(const std::string& Text, int CharWidth, int Width);
+
+// The size of Lines in character cells: X is the length of the longest line, Y the line count.
+TPoint CellExtent(const std::vector<std::string>& Lines) {
+    size_t widest = 0;
+    for (const std::string& line : Lines)
+        widest = std::max(widest, line.size());
+    return Point(int(widest), int(Lines.size()));
+}
+
+} // namespace
+
+// Four characters give 4 * 8 + 6 = 38 wide; one line is 16 + 2 * 3 = 22 high, and each line break
+// in the text adds 16. A line too long for the width is cut, not wrapped, so it adds no height.
 TRect THeadlessWindow::CalcHintRect(int MaxWidth, const std::string& Text) {
     // Cells of 8 x 16 with a border of 3 pixels, cut to the width.
-    return Rect(0, 0, std::min(MaxWidth, int(Text.size()) * 8 + 6), 22);
+    TPoint cells = CellExtent(WrappedLines(Text, 8, 0));
+    return Rect(0, 0, std::min(MaxWidth, cells.X * 8 + 6), cells.Y * 16 + 6);
 }
 
 void THeadlessWindow::ActivateHint(const TRect& R, const std::string& Text) {
@@ -611,11 +627,8 @@
     // wrapped at 56 puts "one two" (7 * 8 = 56) on the first line and "three" on the second, so
     // the result is 56 x 32.
     int charWidth = height / 2 + (Font.GetStyle().Contains(fsBold) ? 1 : 0);
-    std::vector<std::string> lines = WrappedLines(Text, charWidth, WrapWidth);
-    size_t widest = 0;
-    for (const std::string& line : lines)
-        widest = std::max(widest, line.size());
-    return Rect(0, 0, int(widest) * charWidth, int(lines.size()) * height);
+    TPoint cells = CellExtent(WrappedLines(Text, charWidth, WrapWidth));
+    return Rect(0, 0, cells.X * charWidth, cells.Y * height);
 }
 
 THeadlessWindow* THeadlessBackend::WindowOf(TWinControl* Control) {
